A horizontal or vertical fill treats a sprite with a border as one picture stretched over the whole rectangle. A progress bar whose sprite has rounded ends therefore shows those ends pulled wide, although the same sprite keeps them intact when it is drawn as Sliced.

Linear fills of a bordered sprite should keep the border at its own size, laid out for the full rectangle, and cut the result at the fill amount. At a full fill the bar should look just like the Sliced image. Images with preserveAspect set, and sprites without a border, should fill as they do today.

The linear branch of AddFilled ends in a single call, mesh.AddRect(part, partUv, c). Whatever the sprite is, the result is one quad, so the texture is scaled evenly across the rectangle and then cropped. The border is never asked for on that path. AddSliced does read the border, converts it to local units and builds up to nine pieces, but it always draws all of its rectangle. There is no way to have both: a bar that fills has stretched ends, and a bar with proper ends cannot fill.

Take a sprite 40 pixels wide with left and right borders of 10 pixels, one pixel per unit and a uv range of 0 to 1, in a rectangle from x = 0 to x = 200. With a fill of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units instead of 10. A rounded end comes out five times too wide.

What I want is the mesh that Sliced gives for the full rectangle, cut at the edge of the fill. For the same input the column lines are 0, 10, 190 and 200 with u values 0, 0.25, 0.75 and 1. Cut at 100, that leaves a border column from 0 to 10 with u from 0 to 0.25, and a middle column from 10 to 100 with u from 0.25 to 0.5. The right column has no extent left and is skipped by the check that the loop already has.

The tempting shortcut is to call AddSliced with part and partUv. That is wrong in two ways. The borders would be fitted to the filled share, so the right end would travel along with the fill, and a short fill would shrink both borders through the proportional scaling. The uv offsets are also computed from the whole sprite's pixel size, so they would not match a narrowed uv rectangle. The borders have to be sized from the whole of r, and the cut has to come afterwards.

So the slicing itself moves into a file-local AddSlices, which takes the full rectangle and an optional clip rectangle. AddSliced keeps its test for a missing sprite or an empty border and passes nullptr. With nullptr the clipping step does not run at all, so a Sliced image gets the same vertices from the same arithmetic. Passing r itself as the clip would look neater, but a rectangle with a negative size could then give different values, and I have no reason to touch that case. A free function also suits the situation, because both member functions can use it without a new member in the class.

The cut works on one axis at a time, on the four positions and their four texture coordinates. A line outside the limits moves onto the limit. If its neighbour lies on the other side of the limit, the line also takes the uv interpolated at that point. If the neighbour is outside as well, the strip between them collapses, and its uv no longer matters. The interpolation does not care about direction, so the vertical axis works too, although vs falls while ys rises.

Fills that end inside a border are the case most easily got wrong. With a fill of 0.975 in the example, the limit is 195, which lies within the right border from 190 to 200. The last line moves to 195 and its u becomes 0.875, so the right end is cut halfway and is not squeezed. With a fill of 0.02 the limit is 4, and the first column runs from 0 to 4 with u from 0 to 0.1.

When preserveAspect is set, I keep the single quad. The sprite is then meant to scale evenly as a whole, and a border of fixed size inside it would distort exactly the proportions the author asked to keep. It also leaves a simple way to get the plain crop for a bordered sprite. Sprites with an empty border, and images with no sprite, take the AddRect path as before.

A bordered fill can now produce up to nine quads where it produced one. Code that reads the mesh through indices will not notice, but a check that expects four vertices from a filled bordered sprite would. I should look for one in the tests, though such a check is unlikely.

Tests should compare a full linear fill with the Sliced mesh of the same image, vertex by vertex. They should also pin the 0.5 and 0.975 examples with their u values, one fill from the right, and one vertical fill with top and bottom borders. Two more cases should confirm that a borderless sprite, and a bordered one with preserveAspect, still give a single quad.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain colour, and a rectangle into triangles. PopulateMesh takes the local
  * rectangle and the sprite's uv rectangle, may narrow the former to the sprite's aspect, and
  * passes both to the builder for the current type. Rectangle y runs up while uv y runs down, so
- * the builders pair the bottom edge with the larger uv y.
+ * the builders pair the bottom edge with the larger uv y. A horizontal or vertical fill of a
+ * sprite with a border is sliced over the whole rectangle and then cut at the fill.
  */
 #include "engine/ui/Image.h"
 
@@ -59,14 +60,29 @@
   mesh.AddRect(r, uv, c);
 }
 
-void Image::AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
-  if (!spriteValue || spriteValue->border() == Vector4()) {
-    AddSimple(mesh, r, uv, c);
-    return;
-  }
-  const Vector4 b = spriteValue->border();  // left, bottom, right, top in pixels
-  const Rect px = spriteValue->rect();
-  const float ppu = spriteValue->pixelsPerUnit();
+namespace {
+
+// Moves the four lines of one axis into [lo, hi]. A line whose strip crosses a limit takes the uv
+// found there, so the strip is cut, not squeezed; strips wholly outside end up without extent.
+void ClipLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] >= lo) continue;
+    if (at[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (at[i] <= hi) continue;
+    if (at[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (at[i] - hi) / (at[i] - at[i - 1]);
+    at[i] = hi;
+  }
+}
+
+// Adds the nine pieces of `sprite` laid out over `r`. With a `clip` (a part of `r`) only what lies
+// inside it is added; the borders are still sized for the whole of `r`.
+void AddSlices(UIMesh& mesh, const Sprite& sprite, const Rect& r, const Rect* clip, const Rect& uv, const Color& c) {
+  const Vector4 b = sprite.border();  // left, bottom, right, top in pixels
+  const Rect px = sprite.rect();
+  const float ppu = sprite.pixelsPerUnit();
   // Borders become local units here, while the uvs below use the raw pixels. A border shrunk on
   // screen therefore still shows its whole strip of the sprite.
   float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
@@ -83,13 +99,16 @@
     bo *= k;
     t *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
   // uv y runs downward: the bottom edge of the sprite is uv.yMax().
-  const float us[4] = {uv.xMin(), uv.xMin() + b.x / px.width * uv.width, uv.xMax() - b.z / px.width * uv.width,
-                       uv.xMax()};
-  const float vs[4] = {uv.yMax(), uv.yMax() - b.y / px.height * uv.height, uv.yMin() + b.w / px.height * uv.height,
-                       uv.yMin()};
+  float us[4] = {uv.xMin(), uv.xMin() + b.x / px.width * uv.width, uv.xMax() - b.z / px.width * uv.width, uv.xMax()};
+  float vs[4] = {uv.yMax(), uv.yMax() - b.y / px.height * uv.height, uv.yMin() + b.w / px.height * uv.height,
+                 uv.yMin()};
+  if (clip) {
+    ClipLines(xs, us, clip->xMin(), clip->xMax());
+    ClipLines(ys, vs, clip->yMin(), clip->yMax());
+  }
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       // Columns or rows without extent are skipped, such as the side of a sprite that has no
@@ -102,6 +121,16 @@
       mesh.AddTriangle(i0, i1, i2);
       mesh.AddTriangle(i2, i3, i0);
     }
+}
+
+}  // namespace
+
+void Image::AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
+  if (!spriteValue || spriteValue->border() == Vector4()) {
+    AddSimple(mesh, r, uv, c);
+    return;
+  }
+  AddSlices(mesh, *spriteValue, r, nullptr, uv, c);
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
@@ -127,7 +156,12 @@
       else
         partUv.y = uv.yMax() - partUv.height;
     }
-    mesh.AddRect(part, partUv, c);
+    // A border keeps its own size as in Sliced, so the rounded end of a bar is cut by the fill and
+    // not stretched. With preserveAspect the sprite scales evenly as a whole, border included.
+    if (spriteValue && !preserveAspect && spriteValue->border() != Vector4())
+      AddSlices(mesh, *spriteValue, r, &part, uv, c);
+    else
+      mesh.AddRect(part, partUv, c);
     return;
   }
   // Radial: a fan from the centre over the rectangle mapped to the square [-1,1]^2, so a
